The tree-building tests check the parser almost entirely on finished texts. While a formula is being typed, though, the parser usually sees half a text: an operator without its operand, an open bracket, or nothing at all.

Cover that input. Every proper beginning of the texts in the expected-shape tables, the empty one included, should give a well-formed tree in displayed and edited formulas and leave no nodes behind. The same should hold for long runs of unanswered openings. Incomplete matrices should get correct handles in edited formulas, and the formula's text setter should accept unfinished and empty texts in both text modes.

The three table tests all end in the same loop: each text goes through `Parsed` once, and the resulting shape is compared with the expected one. `Parsed` also checks that the tree is well formed and that its serialized form reads back, so a table text is well covered as long as it is whole. What these loops ask only for `"ab"` is what happens when the same text stops one character earlier.

That matters because the parser serves an editor. A text such as `[1,5;2]` does not arrive at once. On the way the parser may be handed the empty text, `[`, `[1`, `[1,`, `[1,5`, `[1,5;` and `[1,5;2`, and each of them has to become a tree in which the caret can stand. A missing operand or an unclosed bracket is therefore ordinary input here, and a parser that links a slot wrongly or drops a node in such a state could pass the present loops.

The tables already hold good material for this, because together they touch the structures the parser knows. Instead of writing a separate list of broken texts, I derive them: for a table text I take every proper beginning, from length 0 up to one unit short of the whole. A structure that somebody later adds to one of these tables then gets its unfinished forms tested without further work.

The next question is what to expect of a beginning. I do not want to state exact shapes for all of them. Whether `[1,` makes an empty second cell, for instance, is a decision that the tables do not settle, and a guessed expectation would turn it into a rule by accident. `Parsed` describes its checks as the ones every parse must pass, so those are the right ones to apply: the answer is not null, the tree checker has no complaint, and the serialized form reads back to the same structure.

I add two things to that. The same beginning is also built with style 1, the form that edited formulas use, and the checker runs on that tree too. Then the live node count must be back where it was before the text. The fixture already compares live nodes when a test ends, but by then dozens of texts have been parsed, and the message cannot say which one left a node. Counting per beginning, under a `SCOPED_TRACE` that carries the cut text, names the culprit directly.

For the style 1 build I check only the structure and not the serialized form. Reading back an editable matrix with its handles is a separate subject, and these tables are about parsing. The displayed form of every beginning still takes the full trip through `Parsed`.

To compare two inputs: today `?#@` is parsed once and must give one text holding those three characters. With the new loop that check stays, and the beginnings "", `?` and `?#` are built as well, each in both styles. For `((a,b))/2`, nine units long, the loop adds nine beginnings, among them `((a,b` with two open groups and `((a,b))/` with no denominator. Today neither of those two is built by that loop.

The empty text deserves an exact expectation too. A well-formed row cannot be childless, and a text without characters gives it nothing but one empty text node, so the shape is a single pair of quotes. I put that at the end of the first table. It has no proper beginning of its own, so the derived loop does nothing for it, and the shape comparison carries the whole check.

Matrices need their own test, because an edited matrix has more ways to go wrong than a displayed one. It carries a handle at the end of each row and a last row of handles, so its child count has to agree with its columns and rows even when the text is incomplete. For `[[1,2` I expect 2 columns and 1 row, which makes two rows of three children with the handles, so six children, and a last cell holding `2`. For `[]` the matrix is a vector: `rows` is 0 but counts as one row of one column, so there are four children and the only cell is empty.

The other cases in that test are a short last row, written with and without its own brackets, and `x]`, which has no opening bracket. The short rows matter because the missing cell must exist as an empty slot, and the handle must not slide into its place. Reading the last cell through `CellAt` shows exactly that. I assert the child count before reading the cell, so a wrong count stops the test instead of leading to a null child.

Short table texts do not reach the parser's limits, so unanswered openings get a test of their own. I repeat each of `(`, `[`, `{`, the root sign, `x^` and `1/(` seventy times and pass the result to the same helper. Since the helper walks through all beginnings, one string covers every smaller number of openings, including the counts around the point where structure gives way to text. Seventy is also past the bound of 64 groups that the neighbouring nesting test states. The cost is small: the longest string has 210 units, so it means 210 beginnings built twice.

Finally there is `SetText`. The present test sets `1/2+x` on a two-dimensional formula and on a linear one, once each. It never sets an unfinished text, and it never sets a text over an existing tree. The new test runs "", `1/`, `x^`, `[[1,2` and "" again through the same two formulas. Starting and ending with the empty text exercises both filling an empty formula and clearing a filled one. If the setter kept a replaced tree alive, the fixture's count at the end would report it.

After each text the formula checker must be satisfied and the caret must stand at the end of the last text, which is what the existing test already expects for a finished one. I compare the offset with `TextCount` of the caret's node, because the last text is empty after some structures and a fixed number would not fit all cases. In the linear formula the characters must come back exactly as given, so `1/` stays `1/` and gains no fraction.

All of this stays within the tests, and no existing expectation changes: the whole-text comparisons keep their values and messages and only gain a second statement in their loops. The one judgement I make is to assert invariants instead of shapes for the derived beginnings. If a particular unfinished form later deserves a fixed shape, it can go into a table as an ordinary case. The opening comment of the tests also needs to mention the cut texts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Text to equation-writer trees: the parser's build mode against expected shapes, the trees it
-// makes against the checker, their serialized forms and text forms, both decimal marks, deep
-// texts on a small stack, and the formula's text setter in both text modes.
+// makes against the checker, their serialized forms and text forms, both decimal marks, texts cut
+// off at every character, deep texts on a small stack, and the formula's text setter in both text
+// modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,22 @@
     std::string shape = Shape(root);
     delete root;
     return shape;
+  }
+  // The text as it stands while it is being typed: every proper beginning of it, the empty one
+  // first, passes the checks of Parsed, gives an edited formula a well-formed tree too, and leaves
+  // no node behind. The shapes are not fixed here.
+  void CheckUnfinished(const std::u16string& text) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::u16string beginning = text.substr(0, length);
+      SCOPED_TRACE("cut off after \"" + Utf8(beginning) + "\"");
+      const int64_t before = CEqw5Node::LiveNodeCount();
+      Parsed(beginning);
+      CEqw5NodeLine* edited = BuildNodeTreeFromText(beginning.c_str(), 1);
+      EXPECT_NE(edited, nullptr);
+      if (edited) EXPECT_EQ(CheckTree(edited), "");
+      delete edited;
+      EXPECT_EQ(CEqw5Node::LiveNodeCount(), before);
+    }
   }
 };
 
@@ -150,8 +167,12 @@
       {u"a;b/c", "\"a;\" fraction[\"b\" | \"c\"] \"\""},
       {u"1 / 2", "\"\" fraction[\"1 \" | \" 2\"] \"\""},
       {u"?#@", "\"?#@\""},
+      {u"", "\"\""},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+    CheckUnfinished(c.text);
+  }
 }
 
 // Structures that keep the order in which the language reads the text: "−" between operands
@@ -176,7 +197,10 @@
       {u"((a))/((b))", "\"\" fraction[\"a\" | \"b\"] \"\""},
       {u"((a,b))/2", "\"\" fraction[\"\" ( \"a,b\" ) \"\" | \"2\"] \"\""},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+    CheckUnfinished(c.text);
+  }
 }
 
 // What the trees write: "−" after a power needs no "*", a unit that the language reads as it
@@ -217,7 +241,44 @@
       {u"PIECEWISE(x>0;x;\u2212x)", "\"\" piecewise[\"x\" | \"x>0\" | \"\u2212x\" | \"\"] \"\""},
       {u"[1,5;2]", "\"\" matrix R c=2 r=0[\"1,5\" | \"2\"] \"\""},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.shape) << Utf8(c.text);
+    CheckUnfinished(c.text);
+  }
+}
+
+struct MatrixCase {
+  const char16_t* text;
+  int32_t columns;
+  int32_t rows;
+  const char* lastCell;
+};
+
+// A matrix that stops early, lacks its opening bracket, has a short row or has no cell at all gets
+// its handles like a complete one, and an empty cell where the text gives none.
+TEST_F(BuildNodeTreeTest, IncompleteMatricesOfEditedFormulasGetTheirHandles) {
+  const MatrixCase cases[] = {
+      {u"[[1,2", 2, 1, "\"2\""},
+      {u"[[1,2],[3]]", 2, 2, "\"\""},
+      {u"[[1,2],3]", 2, 2, "\"\""},
+      {u"x]", 1, 0, "\"x\""},
+      {u"[]", 1, 0, "\"\""},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    CEqw5NodeLine* root = BuildNodeTreeFromText(c.text, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CheckTree(root), "");
+    ASSERT_EQ(root->ChildCount(), 3);
+    ASSERT_EQ(root->ChildAt(1)->KindCode(), EQW_KIND_MATRIX);
+    auto* m = static_cast<CEqw5NodeMatrix*>(root->ChildAt(1));
+    EXPECT_TRUE(m->editable);
+    EXPECT_EQ(m->columns, c.columns);
+    EXPECT_EQ(m->rows, c.rows);
+    ASSERT_EQ(m->ChildCount(), m->RowsWithHandles() * m->CellStride());
+    EXPECT_EQ(Shape(m->CellAt(m->RowCount() - 1, m->columns - 1)), c.lastCell);
+    delete root;
+  }
 }
 
 // Depth of the deepest node, the root at 1.
@@ -278,6 +339,17 @@
   delete root;
 }
 
+// Openings that nothing answers: the beginnings of 70 in a row are all the smaller counts, so they
+// pass the depth limit of structures and the nesting bound of groups one opening at a time.
+TEST_F(BuildNodeTreeTest, UnansweredOpeningsBuildAcrossTheBounds) {
+  const char16_t* const openings[] = {u"(", u"[", u"{", u"\u221A", u"x^", u"1/("};
+  for (const char16_t* opening : openings) {
+    std::u16string text;
+    for (int i = 0; i < 70; ++i) text += opening;
+    CheckUnfinished(text);
+  }
+}
+
 // Roots nested in their indices once wrote each index twice per level (an emptiness test, then
 // the text): 32 levels took minutes. Once each, they end at once (a stall shows as the test's
 // time-out); the text form still reads back to the same tree.
@@ -413,5 +485,25 @@
   EXPECT_EQ(Shape(linear.root), "\"1/2+x\"");
 }
 
+// Each text replaces the one before it, from the empty text through unfinished ones and back.
+TEST_F(BuildNodeTreeTest, SetTextTakesUnfinishedAndEmptyTexts) {
+  CFormula formula(Editing());
+  CFormula linear(LayoutContext{1, 1, 1, 0, 1, 0, 3});
+  const char16_t* const texts[] = {u"", u"1/", u"x^", u"[[1,2", u""};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE("set to \"" + Utf8(text) + "\"");
+    formula.SetText(text);
+    EXPECT_EQ(CheckFormula(formula), "");
+    // The caret stands at the end of the last text, which is empty after a structure.
+    EXPECT_EQ(formula.cursor.node, CEqw5Node::FindLastText(formula.root));
+    EXPECT_EQ(formula.cursor.offset, TextCount(formula.cursor.node));
+    linear.SetText(text);
+    EXPECT_EQ(CheckFormula(linear), "");
+    EXPECT_EQ(Shape(linear.root), "\"" + Utf8(text) + "\"");
+  }
+  // The last text was the empty one: nothing of the matrix before it is left.
+  EXPECT_EQ(Shape(formula.root), "\"\"");
+}
+
 }  // namespace
 }  // namespace eqwtest
